In burst mode, changing the settings or unplugging the simulated port mid-transfer goes wrong. Turning bursts off strands the queued bytes, so waiting for the send to finish times out. Bytes queued before an unplug can reach a reopened port, and an unplug while waiting for a program to open the port can count as that opening.

Stopping should not wait for the next burst. Queued bytes should go out under the new settings, at once if bursts are off. Unplugging should discard them and never pass for an opening. A burst may include bytes queued up to the moment it is due.

The trouble starts in the sender loop. It cuts a burst from `m_fila`, unlocks `m_mutexEnvio`, sleeps until `proxima`, and then writes. During that sleep the burst belongs to neither the queue nor the line. Nothing can wake the sender, and no other method can reach the bytes it is holding.

Take 20 bytes queued with 8-byte bursts every 10 ms, and suppose `setRajadas(0, 0)` comes at 4 ms. The first 8 bytes have gone out and the next 8 are held by the sleeping sender. `pararEnvio()` sets `m_encerrarEnvio` and notifies, but the join still waits about 6 ms for the sleep to end. The second burst is then written, the loop sees `m_encerrarEnvio`, and 4 bytes stay in `m_fila`.

Those 4 bytes now have no owner, because `setRajadas` starts a thread when `m_rajadaBytes` is above 0 and otherwise does nothing with the queue. `aguardarEnvio(5000)` requires an empty `m_fila`, so it waits the full 5 seconds and returns false. Later direct writes overtake the stranded bytes, and the next switch to bursts sends them out of order. The port tests do call `aguardarEnvio(5000)` and check the result, so this state matters to the way the class is used.

Unplugging has a related gap. `desligar()` closes the descriptors but does not touch the queue. If the same 20 bytes are queued, the port is unplugged at 4 ms and reopened at 6 ms, the sender writes its held burst at 10 ms and the last 4 bytes at 20 ms, both onto the new pair. A real adapter that was pulled out would not deliver the end of an old message after being plugged in again.

The first part of the solution is to leave bytes in `m_fila` until they are due. The sender waits on `m_cvEnvio` with `wait_until` instead of sleeping, and cuts the burst only when the deadline passes. The wait releases `m_mutexEnvio`, so `escrever()` can still queue. Its predicate is true when `m_encerrarEnvio` is set or `m_enviando` has been cleared. A notification from `escrever()` alone therefore does not send a burst early, because the predicate is still false and the wait continues to the same deadline.

One visible consequence is that a burst can fill up while it waits. With 12 bytes queued, 8 go out at 0 ms and 4 remain. If 12 more arrive at 5 ms, the present loop has already cut a 4-byte burst, so it sends 4, 8 and 4 bytes at 10, 20 and 30 ms. The new loop sends 8 and 8 at 10 and 20 ms. The order and the beat are the same, and no burst exceeds `m_rajadaBytes`.

The second part is locking. The file's opening comment says the two mutexes are never held together, and keeping that rule would leave a small window between cutting a burst and writing it. An unplug and a reopen could fit in there, and the old burst would land on the new pair. I prefer to allow nesting in one fixed order, `m_mutexEnvio` before `m_mutex`. The cut and the write then happen under one hold of the queue lock. The master should be non-blocking, so holding the lock through a write should be brief.

`desligar()` takes both locks in that order, closes the pair, clears `m_fila`, clears `m_enviando` and notifies. Clearing `m_enviando` is better than having the sender test for an empty queue. If the port is reopened and written to before the sender wakes, the queue is no longer empty, yet the old run must still end. With the flag, the sender leaves the old run and can begin the new data on a fresh beat.

`escrever()` now holds `m_mutexEnvio` for its whole body. In direct mode this puts a concurrent write either before or after a settings change, so it cannot slip ahead of bytes that `setRajadas` is sending. In burst mode it also checks `aberta()` and drops data when there is no pair. That matches the rule in the opening comment, and it stops bytes written while unplugged from waiting for the next pair.

In `setRajadas`, the leftover queue goes to whichever mode comes next. With a positive size, the new thread finds the bytes in `m_fila` and starts on them. With size 0, they are written in one go under the lock and waiters are notified. In the first example, the sender leaves at 4 ms, all 12 remaining bytes go out immediately, and `aguardarEnvio` returns true. Discarding them would be simpler, but the caller has only changed how bytes are handed over, not whether they are sent. A very long queue may exceed what the terminal buffer holds, and the header already says that data the station does not read in time is lost.

`aguardarEnvio` becomes simpler. Today it checks `m_enviando` because the last burst leaves the queue before it is written. Once the cut and the write share one hold of the lock, no waiter can see an empty queue with a burst still unwritten, so `m_fila.isEmpty()` is enough. The flag keeps a purpose as the sign that a run may continue.

The third case is in `aguardarAbertura`. Any successful read from the inotify descriptor counts as an opening. However, inotify also delivers `IN_IGNORED` when the watched file disappears, whether or not it was requested, and the slave's node goes away with the master. An unplug during the wait can therefore return true with no program involved. Reading each event's mask fixes this: `IN_OPEN` means the port was opened, and `IN_IGNORED` means the watch is gone. If both arrive in one read, the opening still counts.

After `IN_IGNORED` I return false instead of waiting on a new pair. The watch no longer exists, and a reopened port may have a different path, so going on would only poll a dead descriptor until `continuar()` gives up. If another program still holds the old slave, the kernel may delay that event. In that case `continuar()` still bounds the wait, as it does today.

Tests should queue 20 bytes with a long interval, switch to size 0, and check that the call returns well before the interval, that all 20 bytes arrive in order, and that `aguardarEnvio` succeeds. Another should unplug mid-transfer, reopen, write a short marker, and expect to read the marker alone. A third should unplug during `aguardarAbertura` and expect false, next to one that opens the port and expects true. With the same 20 bytes and no interruption, the 8, 8 and 4 sequence at 0, 10 and 20 ms must still hold.

@@ -2,8 +2,10 @@
  * Creates a pseudo-terminal pair and writes the simulated device's bytes to its master end.
  * escrever() either writes at once or, in burst mode, appends to m_fila for a sender thread that
  * cuts the queue into timed pieces. m_mutex guards the descriptors and m_mutexEnvio the queue and
- * burst state; the two are never held together. abrir() must come before the first write, as data
- * written without an open pair is dropped.
+ * burst state. Whoever needs both takes m_mutexEnvio first: a burst leaves the queue and reaches
+ * the master under one hold of it, and unplugging closes the pair and empties the queue under
+ * another. abrir() must come before the first write, as data written without an open pair is
+ * dropped.
  */
 #include "PortaSerialSimulada.h"
 
@@ -60,15 +62,19 @@
 
 void PortaSerialSimulada::escrever(const QByteArray &dados)
 {
-    {
-        std::lock_guard<std::mutex> l(m_mutexEnvio);
-        if (m_rajadaBytes > 0) {
-            m_fila += dados;
-            m_cvEnvio.notify_all();
-            return;
-        }
-    }
-    escreverAgora(dados);
+    // Held for the direct write too, so it cannot overtake queued bytes that setRajadas() is
+    // sending as it turns the bursts off.
+    std::lock_guard<std::mutex> l(m_mutexEnvio);
+    if (m_rajadaBytes <= 0) {
+        escreverAgora(dados);
+        return;
+    }
+    // Without a pair the data is dropped here: left in the queue, it could still be waiting when
+    // the next pair is created and come out there.
+    if (!aberta())
+        return;
+    m_fila += dados;
+    m_cvEnvio.notify_all();
 }
 
 void PortaSerialSimulada::escreverAgora(const QByteArray &dados)
@@ -91,15 +97,24 @@
 void PortaSerialSimulada::setRajadas(int bytes, double intervaloMs)
 {
     // The old sender is joined before the settings change, so a running sender works with one
-    // burst size and interval throughout.
+    // burst size and interval throughout. What it had not sent yet is still in m_fila and goes
+    // out under the new settings.
     pararEnvio();
     std::lock_guard<std::mutex> l(m_mutexEnvio);
     m_rajadaBytes = qMax(0, bytes);
     m_rajadaMs = qMax(0.0, intervaloMs);
     m_maiorPausa = 0;
     m_encerrarEnvio = false;
-    if (m_rajadaBytes > 0)
+    if (m_rajadaBytes > 0) {
+        // The new sender finds the leftover bytes in the queue and starts with them.
         m_envio = std::thread([this] { enviarRajadas(); });
+    } else if (!m_fila.isEmpty()) {
+        // No sender will run to empty the queue, so the leftover goes out here in one piece. The
+        // lock is still held: a concurrent escrever() comes after it.
+        escreverAgora(m_fila);
+        m_fila.clear();
+        m_cvEnvio.notify_all();
+    }
 }
 
 void PortaSerialSimulada::pararEnvio()
@@ -109,8 +124,8 @@
         m_encerrarEnvio = true;
         m_cvEnvio.notify_all();
     }
-    // A sender inside its sleep is not woken by the notification, so the join can last about one
-    // burst interval.
+    // The notification also wakes a sender that is waiting for its next burst to be due. It leaves
+    // the unsent bytes in m_fila and returns, so the join does not last until that burst.
     if (m_envio.joinable())
         m_envio.join();
 }
@@ -128,6 +143,7 @@
         if (m_encerrarEnvio)
             return;
         // One write: its bursts go out on a fixed beat; the next write starts when it comes.
+        // m_enviando stays set while this run may go on; desligar() clears it to end the run.
         m_enviando = true;
         // Deadlines are absolute, so one late burst does not shift the others. With 8 bytes every
         // 10 ms, 20 queued bytes go out as 8, 8 and 4 at 0, 10 and 20 ms. If the second leaves at
@@ -135,16 +151,22 @@
         auto proxima = relogio::now();
         auto anterior = proxima;
         bool primeira = true;
-        while (!m_fila.isEmpty() && !m_encerrarEnvio) {
+        while (!m_fila.isEmpty()) {
+            // The wait releases the lock so escrever() can keep queuing; data added meanwhile
+            // continues on the same beat. escrever() notifies too, but only stopping or unplugging
+            // satisfies the condition and ends the wait before the burst is due.
+            const bool interrompida = m_cvEnvio.wait_until(
+                l, proxima, [this] { return m_encerrarEnvio || !m_enviando; });
+            if (interrompida)
+                break;
+            const auto agora = relogio::now();
+            // The burst is cut only now that it is due. Until then its bytes stay in m_fila, where
+            // desligar() can discard them and setRajadas() can pass them on. The lock is kept
+            // through the write, so no burst is ever out of the queue and not yet written while
+            // another thread looks.
             const QByteArray rajada = m_fila.left(m_rajadaBytes);
             m_fila.remove(0, rajada.size());
-            // Unlocked while sleeping and writing so escrever() can keep queuing; data added
-            // meanwhile continues on the same beat.
-            l.unlock();
-            std::this_thread::sleep_until(proxima);
-            const auto agora = relogio::now();
             escreverAgora(rajada);
-            l.lock();
             // The first burst has no predecessor in this run, so idle time between writes is not
             // counted as a pause.
             if (!primeira)
@@ -162,10 +184,10 @@
 bool PortaSerialSimulada::aguardarEnvio(int ms) const
 {
     std::unique_lock<std::mutex> l(m_mutexEnvio);
-    // An empty queue is not enough: the last burst leaves m_fila before it is written, and
-    // m_enviando covers that gap.
+    // An empty queue is enough: a burst leaves m_fila and is written under one hold of the lock,
+    // so the last one is already out when the queue is seen empty here.
     return m_cvEnvio.wait_for(l, std::chrono::milliseconds(ms),
-                              [this] { return m_fila.isEmpty() && !m_enviando; });
+                              [this] { return m_fila.isEmpty(); });
 }
 
 double PortaSerialSimulada::maiorPausaRajadas() const
@@ -182,6 +204,9 @@
 
 void PortaSerialSimulada::desligar()
 {
+    // Both locks, in the file's order: no burst can be written or queued between the closing of
+    // the pair and the emptying of the queue.
+    std::lock_guard<std::mutex> envio(m_mutexEnvio);
     std::lock_guard<std::mutex> l(m_mutex);
     if (m_escravo >= 0)
         ::close(m_escravo);
@@ -189,6 +214,12 @@
         ::close(m_mestre);
     // -1 marks the pair as closed, which makes later writes do nothing and a second call harmless.
     m_escravo = m_mestre = -1;
+    // Unsent bytes are lost with the line, so they cannot come out on the next pair. The sender is
+    // told through m_enviando and not by the empty queue, which may have new data by the time it
+    // wakes; that data then starts a run of its own.
+    m_fila.clear();
+    m_enviando = false;
+    m_cvEnvio.notify_all();
 }
 
 bool PortaSerialSimulada::aguardarAbertura(const std::function<bool()> &continuar) const
@@ -201,12 +232,24 @@
     // Only opens that happen after the watch is set are noticed; a program already holding the
     // port does not end the wait.
     if (::inotify_add_watch(fd, caminho.constData(), IN_OPEN) >= 0) {
-        while (!aberta && continuar()) {
+        bool perdida = false;
+        while (!aberta && !perdida && continuar()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
                 alignas(inotify_event) char eventos[4096];
-                // The events are not parsed: any successful read counts as the opening.
-                aberta = ::read(fd, eventos, sizeof eventos) > 0;
+                const ssize_t lidos = ::read(fd, eventos, sizeof eventos);
+                // Not every event is an opening: when the port is unplugged its node goes away, and
+                // inotify reports the end of the watch with IN_IGNORED, asked for or not. Nothing
+                // more can arrive after that, so the wait ends without an opening. An opening
+                // reported in the same read still counts.
+                for (ssize_t pos = 0; pos < lidos;) {
+                    const auto *evento = reinterpret_cast<const inotify_event *>(eventos + pos);
+                    if (evento->mask & IN_OPEN)
+                        aberta = true;
+                    if (evento->mask & IN_IGNORED)
+                        perdida = true;
+                    pos += ssize_t(sizeof(inotify_event) + evento->len);
+                }
             }
         }
     }
